The WAV suite measures a note's pitch by dividing its sign changes by its whole length, so the partial cycles at the ends of a note count as time but not as cycles. The result comes out low: a 440 Hz tone of 250 ms measures as 438 Hz. The checks allow for this with margins of several hertz on short notes, which would also pass tones that really are off pitch. The measured pitch should be right wherever a note is cut off, the pitch checks should be correspondingly tight, and a sound too short to show a pitch should report 0.

MeasureNotes walks each stretch of nonzero samples, counts the sign changes in it and then computes crossings / 2.0 / seconds, where seconds is the length of the whole stretch. The count and the time do not cover the same interval. The sign changes delimit half cycles only between the first one and the last one, while the length also includes the part before the first change and the part after the last.

The error therefore has a direction. A tone that starts on a fresh cycle has its first sign change half a cycle in, and the count gains one per completed half cycle after that. Whatever remains at the end adds time and no count. The result is the true pitch or less, by up to half a cycle over the length of the note, apart from sampling effects. It is a systematic bias, so the wide margins compensate for a fault in the measurement and not for noise in the file.

The 440 Hz check shows this with round numbers. The file holds 11025 samples, which is 250 ms, or exactly 110 cycles. The 220th sign change would fall on the first sample after the sound, so only 219 are counted, and 219 / 2 / 0.25 gives 438.0 Hz. The assertion passes because it allows 4.5 Hz, but the helper has reported a pitch that is not in the file.

Measuring from the first sign change to the last fixes this at the source. For the same tone the half cycle is about 50.11 samples, so the first change is seen at sample 51 and the 219th at sample 10975. That is 218 half cycles in 10924 samples, or 109 cycles, and 109 * 44100 / 10924 is about 440.03 Hz. The remaining error comes from rounding to whole samples.

Short notes show the effect more strongly. A 100 Hz tone of 30 ms has five sign changes inside it, because the sixth falls just past its end, and the present formula gives 5 / 2 / 0.03, about 83.3 Hz. The span from sample 221 to sample 1103 holds four half cycles in 882 samples, which is exactly 100 Hz.

I considered adding half a cycle to the count instead. That would turn the error upward but not remove it, because the part left over at the end still varies with the length. Another option is to keep the formula and only explain the margin better, but then the checks stay loose exactly where the notes are short. Counting half cycles between sign changes does rely on both halves being equally long. SquareWave puts out the positive level for the first half of the phase and the negative level for the second, so that holds here.

The margin can now be derived from the sampling. A sign change is seen at the first sample on or after the moment it happens, so each end of the span is late by less than one sample, and the difference between the two is wrong by less than one sample as well. The relative error in pitch is then below one sample over the span. For a note of three cycles or more, the span is more than half of the note at the pitches used here, so two samples over the whole note is a safe bound that needs only the expected pitch and length. I put that in one small function, since several checks need it.

This makes the check in the Taps loop much tighter. Today it allows 1000.0 / lengths[k] + 0.5, which is 10.5 Hz for a 100 ms note. At 392 Hz the new bound for that length is about 0.18 Hz. For a note of 1200 ms at 392 Hz the margin falls from about 1.33 Hz to about 0.015 Hz. TimerHz(392) is about 392.107, because the timer divisor is rounded down, so on a note that long the check can tell the timer's real pitch from the nominal one.

A span needs two sign changes. With one or none there is no interval to divide by, and the division would be by zero. I report 0 Hz in that case, which no real tone has, so a check that expects a pitch fails plainly instead of comparing against an invented number. The present formula returns something for such a stretch: 7 ms of a 100 Hz tone has one sign change and yields about 71 Hz. The length is still worth reporting, and it stays what it is today, the sample count over the rate.

Only the pitch changes for those who use MeasureNotes. How stretches are separated and how their length is computed stay as they are, so the 0.05 ms length check in the Taps loop needs no change. The comments do need attention: the one that says the crossings give the pitch to within one cycle over the note describes the old method, and the descriptions at the top and above MeasureNotes should mention the time between sign changes.

The suite should pin the measurement with tones that end at different points of their cycle. I want several tones in one recording, separated by silence: 440 Hz at 20 to 23 ms, 392 and 523 Hz at 50 ms, and 100 Hz at 30, 33 and 37 ms. Under the present formula the 20 ms tone at 440 Hz comes out near 425 Hz, while the span gives about 440.4 Hz, inside a bound of roughly 1 Hz. Playing them through WavOutput on the virtual clock keeps the test on the same path as the others.

The boundary of the short case deserves its own test. A 100 Hz tone of 7 ms must report no pitch but a correct length, and one of 12 ms has just two sign changes, about 220 samples apart, and must report its pitch. One sample in 220 is a little under half a hertz at 100 Hz, so 0.5 Hz is the right margin there; the general bound assumes at least three cycles and does not apply. What I rely on without checking is that WavOutput passes the frequency unchanged to its SquareWave, which is probably so given that its header holds one as a member.

@@ -1,5 +1,5 @@
-// The WAV output of a whole call, measured from the file: each note's pitch from its zero
-// crossings and its length from its samples.
+// The WAV output of a whole call, measured from the file: each note's pitch from the time
+// between its zero crossings and its length from its samples.
 #include <unistd.h>
 
 #include <cmath>
@@ -42,11 +42,12 @@
 }
 
 struct Measured {
-  double hz;
+  double hz;  // 0 when the sound is too short to show a pitch
   double ms;
 };
 
-// Stretches of sound between silences, with the pitch from the sign changes inside each.
+// Stretches of sound between silences, with the pitch from the half cycles between the first
+// and the last sign change inside each.
 std::vector<Measured> MeasureNotes(const Wav& w) {
   std::vector<Measured> notes;
   std::size_t i = 0, n = w.samples.size();
@@ -56,13 +57,27 @@
       continue;
     }
     std::size_t start = i;
+    std::size_t first = 0, last = 0;  // where the first and the last sign change are seen
     int crossings = 0;
-    for (++i; i < n && w.samples[i] != 0; ++i)
-      crossings += (w.samples[i] > 0) != (w.samples[i - 1] > 0);
-    double seconds = double(i - start) / w.rate;
-    notes.push_back({crossings / 2.0 / seconds, seconds * 1000});
+    for (++i; i < n && w.samples[i] != 0; ++i) {
+      if ((w.samples[i] > 0) == (w.samples[i - 1] > 0)) continue;
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    // The pieces of a cycle before the first change and after the last are no part of the
+    // pitch: counted as time, they would make it too low.
+    double hz = 0;
+    if (crossings > 1) hz = (crossings - 1) / 2.0 * w.rate / double(last - first);
+    notes.push_back({hz, double(i - start) / w.rate * 1000});
   }
   return notes;
+}
+
+// How far the measured pitch of a note may be off. A sign change is seen less than one sample
+// late, so the time between two of them is wrong by less than one sample; in a note of three
+// cycles or more the first and the last are more than half the note apart.
+double PitchTolerance(double hz, double ms) {
+  return 2 * hz / (audioplat::WavOutput::Rate * ms / 1000);
 }
 
 class WavTest : public SpeakerTest {
@@ -98,9 +113,29 @@
   ASSERT_EQ(notes.size(), std::size(freqs));
   for (std::size_t k = 0; k < notes.size(); ++k) {
     SCOPED_TRACE("note " + std::to_string(k + 1));
-    // A square wave's crossings give its pitch to within one cycle over the note.
-    EXPECT_NEAR(notes[k].hz, TimerHz(freqs[k]), 1000.0 / lengths[k] + 0.5);
+    double hz = TimerHz(freqs[k]);
+    EXPECT_NEAR(notes[k].hz, hz, PitchTolerance(hz, lengths[k]));
     EXPECT_NEAR(notes[k].ms, lengths[k], 0.05);
+  }
+}
+
+TEST_F(WavTest, PitchIsRightWhereverTheNoteIsCutOff) {
+  audioplat::WavOutput wav(path);
+  ASSERT_TRUE(wav.Ok());
+  const Measured played[] = {{440, 20}, {440, 21}, {440, 22}, {440, 23}, {392, 50},
+                             {523, 50}, {100, 30}, {100, 33}, {100, 37}};
+  for (const Measured& note : played) {
+    wav.Play(note.hz);
+    clock.Advance(static_cast<uint64_t>(note.ms));
+    wav.Play(0);
+    clock.Advance(10);
+  }
+  auto notes = MeasureNotes(ReadWav(path));
+  ASSERT_EQ(notes.size(), std::size(played));
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE("tone " + std::to_string(k + 1));
+    EXPECT_NEAR(notes[k].hz, played[k].hz, PitchTolerance(played[k].hz, played[k].ms));
+    EXPECT_NEAR(notes[k].ms, played[k].ms, 0.05);
   }
 }
 
@@ -114,7 +149,25 @@
   ASSERT_EQ(w.samples.size(), 250u * 441 / 10);
   auto notes = MeasureNotes(w);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NEAR(notes[0].hz, 440, 4.5);
+  EXPECT_NEAR(notes[0].hz, 440, PitchTolerance(440, 250));
+}
+
+TEST_F(WavTest, PitchNeedsTwoSignChanges) {
+  audioplat::WavOutput wav(path);
+  ASSERT_TRUE(wav.Ok());
+  wav.Play(100);  // changes sign every 5 ms
+  clock.Advance(7);
+  wav.Play(0);
+  clock.Advance(10);
+  wav.Play(100);
+  clock.Advance(12);
+  wav.Play(0);
+  auto notes = MeasureNotes(ReadWav(path));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].hz, 0);
+  EXPECT_NEAR(notes[0].ms, 7, 0.05);
+  EXPECT_NEAR(notes[1].hz, 100, 0.5);  // one half cycle: a sample more or less in 220
+  EXPECT_NEAR(notes[1].ms, 12, 0.05);
 }
 
 }  // namespace
